When a manual check runs while an installation error is stored and the preferences cannot be saved, the error is forgotten in memory but stays in the file. A later check that saves successfully no longer knows it is clearing anything, so the unfinished install record survives and can bring the error back at the next start. The stored error should be given up only once a save without it succeeds. Until then, automatic checks hold off as they do for any stored error. Showing the outcome and saving the preferences should also read as separate steps.

The second half of check_for_update does two jobs in one run of statements under the inner lock. It turns the query's outcome into a snapshot, and it updates the preferences and saves them. The two jobs are interleaved: clears_error is computed and the stored error is reset at the top, the outcome branches sit in the middle, and the save that depends on clears_error comes at the end.

The order of the preference steps is where the fault lies. For a manual check, inner->preferences.installation_error is reset before persist_update_preferences is called. If that save fails, the else branch only sets snapshot.error to the text of UpdateError::save_failed. Nothing puts the stored error back, so memory says that there is no installation error, while the file was not rewritten and still holds it.

That mismatch matters because of the install record. The record is dropped only when clears_error is true, and clears_error is true only if the error is still in memory when a manual check reaches that line. After one failed save it is gone from memory, so the next check computes false even if its own save succeeds. That save removes the error from the file, but the record stays. As drop_unfinished_install_record is documented, a record for a version newer than the running one brings "update_install_incomplete" back at the next start, so the user meets an error that they had already cleared.

Take a concrete case: installation_error holds "update_install_failed", a manual check runs at 5000, the query answers that there is no newer release, and the save fails. Today the snapshot ends in phase idle with error "update_save_failed", and the in-memory installation_error is empty. An automatic check then passes the gate, because that field is empty. Suppose its save works: the file loses the error, clears_error is false, and the record is left behind.

With the new order, the same first check gives the same snapshot: phase idle, error "update_save_failed", last_checked_at 5000. The difference is that installation_error still holds "update_install_failed" in memory. The following automatic check stops at the gate and returns the current snapshot. When the user checks manually again and the save works, clears_error is true, the error leaves memory after it has left the file, and the record is dropped in the same step.

I get there by saving a copy. A helper, save_check, sets last_checked_at, copies the preferences, takes the error out of the copy if this is a manual check with an error stored, and passes the copy to persist_update_preferences. Only after success does the copy replace the preferences in memory, and the record goes right after that. Resetting first and restoring the old value on failure would also work, but it needs a saved value and an undo branch, and an exception between the two would still lose the error. With the copy, there is no moment at which memory claims more than the file does about the error.

Another way would be to drop the record after any successful save that has no installation error in it. I don't want that, because the drop would then run on ordinary automatic checks too, and its contract speaks of preferences that held an error until that save. Remembering a pending drop would need a new member in UpdateState, which is a lot of machinery for something the stored error already expresses.

The check time is treated differently on purpose. It goes into inner.preferences before the copy is made, so it stays in memory even if the save fails, as it does today. The snapshot shows the same time, and a stale last_checked_at on disk misleads nobody about an install. An automatic check cannot reach the save with an error stored, because the gate returns first, so for it the copy equals what is in memory and nothing is dropped.

The visible cost is that automatic checks pause after a manual check that could not save the removal. I accept that: the file still contains the error, so a restart would most likely leave the program in the same position, and another manual check is the way out. The comment at the gate has to say so, because the error on show at that point is "update_save_failed" and not the installation error itself. Other code that reads installation_error, such as the skip command, probably benefits from seeing the true stored value, but that still has to be checked.

With the preferences in one helper, the outcome branches can move into another, show_outcome, with the same assignments: a failed query keeps the earlier release, an empty answer clears it, and a found release replaces it. The call order in check_for_update matters here. show_outcome may set snapshot.error to the query's failure, and a failed save has to overwrite that text as it does now, so save_check runs second. Both run under the lock that check_for_update already holds, and the revision still goes up once after them.

A test should store an installation error and an install record, make the preferences path unwritable, and run a manual check. It should find "update_save_failed" in the answer, with the error still in memory and the record still present. An automatic check after that must not call its query. Once the path is writable again, a second manual check must clear the error in memory and in the file and remove the record. A further case with a failing query and a failing save together should pin phase error with the text "update_save_failed".

@@ -2,8 +2,8 @@
  * Runs one update check as a coroutine and repeats it from a background loop. A check takes the
  * operation slot, publishes the checking phase and awaits the query without holding the state
  * lock. It then locks again to turn the outcome into a snapshot, save the preferences and answer
- * with a copy. The loop sleeps, asks its services anew and skips the check while the interface is
- * busy.
+ * with a copy. A stored installation error is given up only by a save that succeeds. The loop
+ * sleeps, asks its services anew and skips the check while the interface is busy.
  */
 #include "desktop_update/check_update.h"
 
@@ -17,6 +17,43 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Puts the query's outcome into the snapshot and the release records. A failed query keeps a
+// release found earlier, an empty answer clears it, and a found release replaces it.
+void show_outcome(UpdateInner& inner, ManifestOutcome outcome) {
+  auto& snapshot = inner.snapshot;
+  if (!outcome) {
+    snapshot.phase = UpdatePhase::error;
+    snapshot.error = std::string(to_string(outcome.error()));
+  } else if (!*outcome) {
+    snapshot.phase = UpdatePhase::idle;
+    snapshot.release.reset();
+    inner.available_release.reset();
+    inner.verified_release.reset();
+  } else {
+    auto& found = **outcome;
+    snapshot.release = ReleaseSummary{found.record.version, found.record.notes, found.record.published_at};
+    snapshot.phase = UpdatePhase::available;
+    inner.available_release = std::move(found.release);
+    inner.verified_release = std::move(found.record);
+  }
+}
+
+// Saves the preferences after a check at `now`; false when the save failed. A manual check takes
+// the stored installation error out of the saved copy first. Memory follows only after the save,
+// so a failed one leaves the error for the next manual check to clear, install record included.
+bool save_check(const UpdateState& state, UpdateInner& inner, bool manual, std::uint64_t now) {
+  const bool clears_error = manual && inner.preferences.installation_error.has_value();
+  inner.preferences.last_checked_at = now;
+  Preferences next = inner.preferences;
+  if (clears_error) next.installation_error.reset();
+  if (!persist_update_preferences(state, next)) return false;
+  if (clears_error) {
+    inner.preferences = std::move(next);
+    drop_unfinished_install_record(state, inner);
+  }
+  return true;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<UpdateSnapshot, UpdateError>> check_for_update(std::shared_ptr<UpdateState> state,
@@ -27,7 +64,8 @@
   {
     auto inner = state->inner.lock();
     // A downloaded package waits for its install; an automatic check leaves a stored
-    // installation error on show.
+    // installation error on show. It also holds off when a manual check failed to save the
+    // removal of that error, which is then still stored.
     if (inner->downloaded_package || (!manual && inner->preferences.installation_error)) co_return inner->snapshot;
     inner->snapshot.phase = UpdatePhase::checking;
     inner->snapshot.error.reset();
@@ -48,36 +86,13 @@
 
   auto inner = state->inner.lock();
   const std::uint64_t now = unix_millis_now(clock);
-  // Must be read before the stored error is reset below, which would make it false every time.
-  const bool clears_error = manual && inner->preferences.installation_error.has_value();
-  inner->preferences.last_checked_at = now;
-  if (manual) inner->preferences.installation_error.reset();
   auto& snapshot = inner->snapshot;
   snapshot.last_checked_at = now;
   snapshot.downloaded_bytes = 0;
   snapshot.total_bytes.reset();
-  // A failed query keeps a release found earlier, an empty answer clears it, and a found release
-  // replaces it.
-  if (!outcome) {
-    snapshot.phase = UpdatePhase::error;
-    snapshot.error = std::string(to_string(outcome.error()));
-  } else if (!*outcome) {
-    snapshot.phase = UpdatePhase::idle;
-    snapshot.release.reset();
-    inner->available_release.reset();
-    inner->verified_release.reset();
-  } else {
-    auto& found = **outcome;
-    snapshot.release = ReleaseSummary{found.record.version, found.record.notes, found.record.published_at};
-    snapshot.phase = UpdatePhase::available;
-    inner->available_release = std::move(found.release);
-    inner->verified_release = std::move(found.record);
-  }
-  // The install record is dropped only once the preferences without the error are saved. A failed
-  // save sets the error but keeps the phase.
-  if (persist_update_preferences(*state, inner->preferences)) {
-    if (clears_error) drop_unfinished_install_record(*state, *inner);
-  } else {
+  show_outcome(*inner, std::move(outcome));
+  // Saved second: a failed save replaces the error that the outcome set, but keeps the phase.
+  if (!save_check(*state, *inner, manual, now)) {
     snapshot.error = std::string(to_string(UpdateError::save_failed));
   }
   ++snapshot.revision;
